When a geometry check in the cutting tests fails, the report is hard to act on. A wrong point is reported as a single coordinate at the shared helper's own line, so a test that checks several nodes does not show which one was wrong. Two courses that differ yield only a distance, with no place. The line-chaining test runs three inputs without saying which one failed. Failures should name the calling line, both complete points, the spot where courses part, and the chaining case and node. What passes or fails must stay the same.

The weakness is in what a failed check says, not in what it checks. `ExpectPoint` runs `EXPECT_NEAR` once for X and once for Y inside a helper function. GoogleTest records the file and line where the macro stands, so a failure always points at one of the two lines in the helper. The text then speaks of `actual.X` and `x`, or `actual.Y` and `y`, and shows only the coordinate that went wrong. Anyone who reads it has to guess which call produced it.

`ExpectSameCourse` loses even more. It folds the distances of all samples into `worstA` and `worstB` with `std::max` and forgets the sample that gave the maximum. A failure says that some distance exceeds the tolerance, but not where on the curve that happens. The names `worstA` and `worstB` do not say which side strayed either, and the two `ASSERT_FALSE` checks do not explain which course was empty.

The chaining test adds a third gap. It loops over three `ChainCase` entries that carry only `Lines` and `Expected`, and then over the nodes of each result. Neither loop leaves a trace. Even a report with the right source line would therefore not identify the input or the node, because the same `ExpectPoint` line serves them all.

For the location I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call, so each existing call passes its own line without being touched. The alternative is to turn the helpers into macros or to put `SCOPED_TRACE` before each call. Macros would not suit a file whose helpers are plain functions, and a trace per call would clutter the tests and be forgotten in the next one. The file already includes `<numbers>`, a C++20 header, so `<source_location>` asks for no newer language version, although the toolchain's standard library has to provide it.

The trace in `ExpectPoint` also carries both complete points. Putting them into the trace, rather than behind each `EXPECT_NEAR`, states them once and covers a failure on either axis. A small function, `PointText`, formats a point through `::testing::Message`, which writes doubles with more digits than a plain stream does. That matters because the default tolerance is 1e-9, and two points that differ by slightly more would look identical at six digits.

For the course comparison I keep the farthest sample together with its distance. `FarthestFrom` walks one course, asks `DistanceToSamples` for each point and keeps the first point with the largest distance. It starts from `from.front()`, which is safe because both emptiness checks run before it is called. The comparisons against `tolerance` use the same maximum as before, so the verdict does not move. The messages call the first argument the actual course and the second the expected one. That matches how I understand the callers, but I still have to check each call for this order.

Take the chaining case with a gap, whose expected nodes are (0, 0), (10, 0), (10, 5) and (20, 5). Suppose the third node came out as (10, 0). Under the present lines the report says that `actual.Y` is 0 and `y` is 5, at the helper's line. Under the new lines the same failure also carries the call's line, the text "point (10, 0), expected (10, 5)", the trace "node 3" and the case name "gap bridged".

For a course, suppose the expected samples run along the x axis from (0, 0) to (20, 0) and the actual ones stop at (10, 0), with a tolerance of 0.05. The first direction passes, because every actual sample lies on the expected course. The second one fails with a distance of 10. Today the report contains that 10 and the tolerance. With the change it also says that the actual course misses the expected one at (20, 0), which tells the reader at once that the far end is absent.

In the chaining test, `ChainCase` gets a `Name` as its first member, so all three initialisers need one. `SCOPED_TRACE(c.Name)` at the top of the loop body covers everything checked for that case, including the `ASSERT_EQ` on the node count. The inner loop gets its own trace with `k + 1`, because figure points are numbered from 1 while `nodes` is 0-based. That loop now needs braces, so that the trace lives exactly as long as one pass.

No new test case is needed, since the product's behaviour is not in question and each existing expectation keeps its values and tolerance. What has to hold is that the tests pass exactly as before. The wording can be confirmed by temporarily changing one expected coordinate and reading the output. The extra cost is a short string per `ExpectPoint` call, which is negligible beside the sample-by-sample distance search.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,19 @@
     return reinterpret_cast<TFigure*>(handle);
 }
 
+// A point as failure messages show it. Message writes doubles with enough digits to tell apart
+// points that differ by little more than the tolerance.
+std::string PointText(const TDoublePoint& p) {
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
 // The default tolerance of 1e-9 suits nodes copied unchanged. Callers pass 1e-3 or 1e-6 where a
-// node comes from evaluating an arc or a curve.
-void ExpectPoint(const TDoublePoint& actual, double x, double y, double tolerance = 1e-9) {
+// node comes from evaluating an arc or a curve. A failure names the calling line and both points.
+void ExpectPoint(const TDoublePoint& actual, double x, double y, double tolerance = 1e-9,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "point " + PointText(actual) + ", expected " +
+                                           PointText(DoublePoint(x, y)));
     EXPECT_NEAR(actual.X, x, tolerance);
     EXPECT_NEAR(actual.Y, y, tolerance);
 }
@@ -76,19 +88,36 @@
     return best;
 }
 
-// Every sample of `a` lies on `b` and the other way round.
-void ExpectSameCourse(const std::vector<TDoublePoint>& a, const std::vector<TDoublePoint>& b, double tolerance) {
+struct FarthestSample {
+    TDoublePoint Point;
+    double Distance;
+};
+
+// The sample of `from` that lies farthest from `to`; `from` must not be empty.
+FarthestSample FarthestFrom(const std::vector<TDoublePoint>& from, const std::vector<TDoublePoint>& to) {
+    FarthestSample worst{from.front(), 0};
+    for (const TDoublePoint& p : from) {
+        const double distance = DistanceToSamples(p, to);
+        if (distance > worst.Distance) worst = {p, distance};
+    }
+    return worst;
+}
+
+// Every sample of `actual` lies on `expected` and the other way round. A failure names the calling
+// line and the sample that strays most.
+void ExpectSameCourse(const std::vector<TDoublePoint>& actual, const std::vector<TDoublePoint>& expected,
+                      double tolerance, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "comparing courses");
     // The ASSERTs return only from this helper; the calling test keeps running with the failure
     // recorded.
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    double worstA = 0, worstB = 0;
+    ASSERT_FALSE(actual.empty()) << "the actual course has no samples";
+    ASSERT_FALSE(expected.empty()) << "the expected course has no samples";
     // The check runs both ways: one way alone would pass a result that covers only part of the
     // expected course.
-    for (const TDoublePoint& p : a) worstA = std::max(worstA, DistanceToSamples(p, b));
-    for (const TDoublePoint& p : b) worstB = std::max(worstB, DistanceToSamples(p, a));
-    EXPECT_LT(worstA, tolerance);
-    EXPECT_LT(worstB, tolerance);
+    const FarthestSample stray = FarthestFrom(actual, expected);
+    const FarthestSample missed = FarthestFrom(expected, actual);
+    EXPECT_LT(stray.Distance, tolerance) << "the actual course leaves the expected one at " << PointText(stray.Point);
+    EXPECT_LT(missed.Distance, tolerance) << "the actual course misses the expected one at " << PointText(missed.Point);
 }
 
 // Figures in list order, index 0 first, which the tests use to check where pieces were inserted.
@@ -332,6 +361,7 @@
 // --- chaining lines ---
 
 struct ChainCase {
+    const char* Name;
     // Each line is given as x1, y1, x2, y2.
     std::vector<std::array<double, 4>> Lines;
     std::vector<TDoublePoint> Expected;
@@ -341,12 +371,16 @@
     // The second case has a gap, which the chain bridges with a straight segment from (10, 0) to
     // (10, 5). The single reversed line keeps its drawn direction, (5, 5) first.
     const std::vector<ChainCase> cases = {
-        {{{0, 0, 10, 0}, {10, 0, 10, 5}}, {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 5)}},
-        {{{0, 0, 10, 0}, {10, 5, 20, 5}},
+        {"end to end",
+         {{0, 0, 10, 0}, {10, 0, 10, 5}},
+         {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 5)}},
+        {"gap bridged",
+         {{0, 0, 10, 0}, {10, 5, 20, 5}},
          {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 5), DoublePoint(20, 5)}},
-        {{{5, 5, 0, 0}}, {DoublePoint(5, 5), DoublePoint(0, 0)}},
+        {"single line", {{5, 5, 0, 0}}, {DoublePoint(5, 5), DoublePoint(0, 0)}},
     };
     for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TVXDrawing doc;
         TFigure* first = nullptr;
         for (const auto& l : c.Lines) {
@@ -370,7 +404,10 @@
         EXPECT_FALSE(polyline->Closed());
         const std::vector<TDoublePoint> nodes = Nodes(polyline);
         ASSERT_EQ(nodes.size(), c.Expected.size());
-        for (std::size_t k = 0; k < nodes.size(); ++k) ExpectPoint(nodes[k], c.Expected[k].X, c.Expected[k].Y);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "node " << k + 1);
+            ExpectPoint(nodes[k], c.Expected[k].X, c.Expected[k].Y);
+        }
         EXPECT_EQ(polyline->FPenColor, 0x123456);
         EXPECT_EQ(polyline->FPenWidth, 3);
         EXPECT_EQ(polyline->FPenStyle, penStyle);
